When the New Blueprint dialog is accepted, the customer and the sender are set up by two nearly identical runs of assignments, with each participant's number written twice in two forms. State that shared setup once, so the two cannot drift apart. The resulting blueprint must stay the same.

In accept, the customer and the sender are each built as a CRecip with the tag "Signer", and each then gets a Name from the string table, a placeholder Email, MailType 1, a Sequence and a RoutingOrder. The two runs differ only in the text id, the address and the number. The number appears twice per participant, once as an integer in Sequence and once as text in RoutingOrder. Nothing ties the two forms together, so changing one and missing the other would give a signer whose sequence disagrees with its routing order.

I put the common part into a file-local function, MakeSigner, beside Combo, which already serves the widgets in the same way. It takes the text id, the address and one number, and derives RoutingOrder from that number with std::to_string. A private member would need a declaration in the header and would gain nothing, because the setup uses no dialog state. RoleName stays with the callers, since one is the fixed "Customer" and the other is the trimmed text of senderRole_. The cloning of the working roles stays there too, because it depends on the anchors flag. Sender = 1 also stays in the sender's branch, as it applies to that participant alone.

For the customer, the present lines give Sequence 1 and RoutingOrder "1" with kPlaceholderRecipient as Email. MakeSigner called with 1 gives the same values, because std::to_string(1) is "1". For a signing sender, the present lines give Sequence 2 and RoutingOrder "2", and the call with 2 gives the same. Sender is now set after the other fields instead of between them, which makes no difference because these are plain member assignments.

A test should accept the dialog once with the sender signing and once without. It should check Name, Email, MailType, Sequence and RoutingOrder of each recipient, and that only the sender has Sender set to 1. The blueprint's contents do not change, so existing expectations should hold as they are.

@@ -39,6 +39,18 @@
   box->setObjectName(id);
   box->addItems(items);
   return box;
+}
+
+// Makes a blueprint signer named by string `nameId`, with `number` as both its sequence and its
+// routing order.
+std::unique_ptr<CRecip> MakeSigner(int nameId, const char* email, int number) {
+  auto signer = std::make_unique<CRecip>("Signer");
+  signer->Name = ResText(nameId);
+  signer->Email = email;
+  signer->MailType = 1;
+  signer->Sequence = number;
+  signer->RoutingOrder = std::to_string(number);
+  return signer;
 }
 
 }  // namespace
@@ -300,12 +312,7 @@
   const bool anchors = anchorTabs_->isChecked();
   if (anchors) blueprint->Positioning = CBlueprint::kPositionByAnchors;
 
-  auto customer = std::make_unique<CRecip>("Signer");
-  customer->Name = ResText(blueids::kRecipient);
-  customer->Email = kPlaceholderRecipient;
-  customer->MailType = 1;
-  customer->Sequence = 1;
-  customer->RoutingOrder = "1";
+  auto customer = MakeSigner(blueids::kRecipient, kPlaceholderRecipient, 1);
   customer->RoleName = "Customer";
   if (anchors) customer->Role = customer_.Clone();
   // The cloned role is renamed to match its participant. This happens only when anchors gave the
@@ -313,13 +320,8 @@
   if (customer->Role) customer->Role->RoleName = "Customer";
   std::unique_ptr<CRecip> sender;
   if (senderSigns_->isChecked()) {
-    sender = std::make_unique<CRecip>("Signer");
-    sender->Name = ResText(blueids::kSender);
-    sender->Email = kPlaceholderSender;
+    sender = MakeSigner(blueids::kSender, kPlaceholderSender, 2);
     sender->Sender = 1;
-    sender->MailType = 1;
-    sender->Sequence = 2;
-    sender->RoutingOrder = "2";
     sender->RoleName = senderRole_->text().trimmed().toStdString();
     // The sender's role name is appended in brackets to the default message.
     blueprint->Message += "[" + sender->RoleName + "]";
